Some settings checks pass without the loader doing anything, because the expected value is already in the state before the load. The default checks for keys and card numbers, and the check that out-of-range card types give 0, should pass only when the load sets those values.

The comment on MissingFilesGiveTheDefaults says that, with no file present, each field must come from the loader itself. For some fields the test cannot show that. A Settings object that has not been loaded holds 0 in every number of its card table, and its keys already start at their built-in values. If a load never touched SystemKeyB, CardCheckKey, ImageMask, or the card_type and card_status of the table, comparing them with their defaults would still succeed. CardTypeValuesOutside0To15GiveTheDefault has the same problem, because the fallback it expects is 0 and every card_type is 0 before Load runs.

Two values show the difference. ImageMask is 0x3C before the load and 0x3C is its default, so a loader that skips it goes unnoticed. With 0x11 in the state beforehand, the same loader leaves 0x11 and the comparison with the default fails. Section 1 gives card_type=16. Today the entry is 0 whether the loader falls back to 0 or simply ignores the value. If the entry starts at 9, an ignored value stays 9, and only a real fallback gives 0.

I put the differing values straight into State().settings just before Load, because that is the object the loader fills. Writing a valid file and loading it first would also work, but then the defaults test would no longer run without files, and both tests would depend on a second load being right. Changing what a new Settings object holds would be wrong, since the program relies on those start values. The type 9 lies inside the accepted range 0 to 15 and is used by none of the sections in the out-of-range test, so a leftover 9 cannot be mistaken for a value from the file.

The expected results do not change, and the loader needs no change as long as it assigns its fallback on every load. I infer that it does, because a settings load is meant to replace a card_type changed in memory. The altered values should not reach later tests of this fixture, which probably resets the settings before each test; that still has to be checked. The other checked fields, whose default differs from 0 or empty text, need no such preparation: ComPort, for example, starts at 0 and is expected to be 3.

@@ -33,6 +33,16 @@
 // With no file present each field must come from the loader itself. Table entries are named by
 // their index, so the last of 30 log texts is "log29".
 TEST_F(SettingsTest, MissingFilesGiveTheDefaults) {
+  // The keys start at their built-in values and the card numbers at 0, which are also their
+  // defaults. Other values are put in first, so that the checks fail if the load skips them.
+  Settings &settings = State().settings;
+  settings.SystemKeyB = {1, 2, 3, 4, 5, 6};
+  settings.CardCheckKey = "abcdefgh";
+  settings.ImageMask = 0x11;
+  for (CardTypeEntry &e : settings.CardTypeTable) {
+    e.card_type = 9;
+    e.card_status = 200;
+  }
   const Settings &s = Load();
   EXPECT_EQ(s.ComPort, 3);
   EXPECT_EQ(s.SectorNo, 11);
@@ -155,6 +165,11 @@
   SetCardIni(
       "[0]\ncard_type=2147483647\n[1]\ncard_type=16\n[2]\ncard_type=-1\n"
       "[3]\ncard_type=15\n[4]\ncard_type=0x0F\n[5]\ncard_type=0\n[6]\ncard_type=-2147483648\n");
+  // A new entry already has type 0, the value a refused type falls back to. Starting from 9, a
+  // valid type that no section gives, shows that the load itself puts the 0 there.
+  for (CardTypeEntry &e : State().settings.CardTypeTable) {
+    e.card_type = 9;
+  }
   const Settings &s = Load();
   // Indexed by section: 15 and 0x0F are the largest type accepted, while 16, -1 and the two
   // extremes of a 32-bit number fall back to 0.
